The list views of the project, FoldersToJson and ItemsToJson, describe their entries one at a time by id. The project therefore finds each folder or item again, finds its parent again, and searches the parent's children for the item's position. With many folders or many items in one folder, this repeated searching grows much faster than the lists themselves, and a client that asks for the tree waits for it. Both lists should take time roughly proportional to the size of the project. The JSON must stay as it is, and so must FolderToJson and ItemToJson for a single id.

FoldersToJson already holds every folder pointer, because it loops over GetAllFolders. It then throws that pointer away and passes only the id to FolderToJson. FolderToJson has to turn the id back into a folder with FindFolder, and when the folder has a parent it calls FindFolder a second time for the parent id. Each folder below a base folder therefore costs two lookups, although both objects are already in the list being walked.

ItemsToJson has the same shape. Its loop has a TimelineItem in hand, calls ItemToJson with the item's id, and ItemToJson finds the item again through FindTimelineItem. That lookup is probably cheap, since the project's item map keeps a hash by id. The costly part comes next: FindFolder for the parent id, and then parent->IndexOf(item) to get parent_index.

FolderItem documents its own FindItem as a pre-order search below the folder, so Project::FindFolder probably walks the tree as well, and IndexOf is probably a linear search over the children. On that reading, a folder with 1000 sources costs 1 + 2 + ... + 1000 = 500500 child comparisons for parent_index alone, plus 1000 searches for the same parent folder. Twice as many sources cost about four times as much. The cause is that the lists are built from functions meant for a single id.

This matters because the tree request of the client API replies with FoldersToJson, ItemsToJson(true, false) and ItemsToJson(false, true) together. A client pays for all three in one reply, and the project lives on the GUI thread, so the time spent there is time in which the window does not respond.

The natural fix is to separate finding an entry from describing it. Describing needs only the object and one fact about its parent, and the two kinds of caller can get that fact in different ways: by a lookup for a single id, or from a table for a whole list. The describing code needs nothing private from Project, so it can be free functions in an anonymous namespace, and the class keeps exactly the interface it has.

For folders, FolderObject takes the folder and the parent its id names, or null. It keeps the rule that a parent which is a base folder is reported as an empty parent_id. FolderToJson keeps its two FindFolder calls and its empty result for an unknown id, and passes what it found to FolderObject. The rule thus stays in one place, and the single view and the list cannot drift apart.

FoldersToJson then fills a QHash from id to folder out of the list it already has, and looks each parent up in it. A base folder has a null parent id, which is no key in the table, so value returns a null pointer and parent_id comes out empty, as it does today. I fill the table in a first loop and build the array in a second one. That way the result does not depend on parents preceding their subfolders in the list. This relies on folder ids being unique within a project, which the present lookups by id rely on too.

For items the missing fact is the position. ItemPositions visits the children of every folder once and records the index of each child that is not itself a folder, keyed by the item pointer. The index counts all children, including subfolders, because that is the position in the list that IndexOf searches. ItemsToJson builds this table once per call and reads each position with a default of -1.

I considered two other ways. One is to remember positions or parents inside Project between calls. That needs new members, and every insert, move and removal would have to keep them right, which is a lot of risk for a value that one pass recomputes. The other is to walk the folder tree and emit items as they are met, which would need no table. It would change the order of the array, however, and ItemsToJson promises timelines before sources in the order of the map's keys, so the loops over timelineItems and sourceItems have to stay.

Take a user folder A right below the PROJECT base folder, and a folder B inside A. Today FolderToJson looks up B and then A, sees that A is not a base folder, and gives B the id of A as parent_id. For A it looks up A and then PROJECT, and gives an empty string. In the new list, A is found in the table under B's parent id and PROJECT under A's, and FolderObject applies the same test, so both entries come out equal to today's.

For items, let folder A hold the children B, a source S1 and a source S2, in that order. Today IndexOf gives 1 for S1 and 2 for S2. ItemPositions skips B because it is a folder, but its loop counter still advances, so it stores 1 for S1 and 2 for S2. A counter that counted only the recorded items would give 0 and 1 instead, which is the easy mistake to make here.

The edge case worth care is an item whose parent id and place in the tree disagree. Today the position is looked for in the folder that the parent id names, so an item that this folder does not hold gets -1, and so does an item whose parent folder is not found. ItemPositions therefore records a child only when its GetParentId equals the id of the folder being visited. An item already taken out of its folder but still in the map has no entry and gets -1 as well, while its parent_id is still the stored id.

ItemsToJson also loses its check for an empty object. That check only mattered when ItemToJson failed to find the id, and now the item comes straight from the map and always has at least its four basic members. The one assumption is that each item is filed under its own id, which the registering code probably guarantees. ItemToJson itself still returns an empty object for a null or unknown id, because clients ask for single ids that may not exist. Comments that tie these empty results to the list functions would no longer be true, so they have to change too.

A test should pin the equivalence directly: each entry of FoldersToJson equals FolderToJson of its id, and each entry of ItemsToJson(true, true) equals ItemToJson of its id. The project for it should have a nested folder, a folder that mixes a subfolder with several items, and timelines as well as sources, so that parent_index differs from a plain count of items. I would not assert timings, since they vary by machine. The equality checks protect the part that clients depend on.

@@ -10,6 +10,8 @@
 #include "timeline/NotePlainText.h"
 #include "timeline/Timeline.h"
 
+#include <QHash>
+
 namespace {
 
 // The text keeps QUuid's braces. A null id would come out as braced zeros rather than as empty
@@ -19,16 +21,9 @@
     return id.toString();
 }
 
-} // namespace
-
-// An unknown id gives an empty object, which FoldersToJson takes as the sign to leave the entry
-// out.
-QJsonObject Project::FolderToJson(const QUuid& id) const
-{
-    const FolderItem* folder = FindFolder(id);
-    if (!folder)
-        return {};
-    const FolderItem* parent = folder->HasParent() ? FindFolder(folder->GetParentId()) : nullptr;
+// The view of one folder; parent is the folder its parent id names, null when there is none.
+QJsonObject FolderObject(const FolderItem* folder, const FolderItem* parent)
+{
     // A folder directly inside a base folder gets an empty parent_id, just like one with no
     // parent, so a client sees it as top level.
     const bool parentShown = parent && !parent->IsBaseFolder();
@@ -39,6 +34,39 @@
     };
 }
 
+// The positions of the timeline and source items in the given folders, from one pass over their
+// children, so that a list of items need not search a folder once per item. The index counts
+// every child, subfolders too, as FolderItem::IndexOf does.
+QHash<const ProjectItem*, int> ItemPositions(const QList<FolderItem*>& folders)
+{
+    QHash<const ProjectItem*, int> positions;
+    for (const FolderItem* folder : folders) {
+        const QList<ProjectItem*> children = folder->GetChildren();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const ProjectItem* child = children.at(i);
+            if (child->GetType() == ProjectItemType::Folder)
+                continue;
+            // A position only means something in the folder that parent_id names; an item whose
+            // stored parent is another folder is left without an entry.
+            if (child->GetParentId() == folder->GetId())
+                positions.insert(child, int(i));
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
+// An unknown id gives an empty object.
+QJsonObject Project::FolderToJson(const QUuid& id) const
+{
+    const FolderItem* folder = FindFolder(id);
+    if (!folder)
+        return {};
+    const FolderItem* parent = folder->HasParent() ? FindFolder(folder->GetParentId()) : nullptr;
+    return FolderObject(folder, parent);
+}
+
 // The base folders are part of the list, each put in before its subfolders are collected.
 QList<FolderItem*> Project::GetAllFolders() const
 {
@@ -53,30 +81,32 @@
 QJsonArray Project::FoldersToJson() const
 {
     QJsonArray array;
-    for (const FolderItem* folder : GetAllFolders()) {
-        const QJsonObject object = FolderToJson(folder->GetId());
-        if (!object.isEmpty())
-            array.append(object);
-    }
+    const QList<FolderItem*> folders = GetAllFolders();
+    // Every parent is itself in the list, so a table of it replaces a search of the tree for each
+    // folder.
+    QHash<QUuid, const FolderItem*> byId;
+    byId.reserve(folders.size());
+    for (const FolderItem* folder : folders)
+        byId.insert(folder->GetId(), folder);
+    // A base folder's null parent id is not in the table and gives a null parent.
+    for (const FolderItem* folder : folders)
+        array.append(FolderObject(folder, byId.value(folder->GetParentId())));
     return array;
 }
 
-// A null or unknown id gives an empty object; ItemsToJson skips those.
-QJsonObject Project::ItemToJson(const QUuid& id) const
-{
-    if (id.isNull())
-        return {};
-    const TimelineItem* item = FindTimelineItem(id, true);
-    if (!item)
-        return {};
-    // Unlike FolderToJson, parent_id here is the stored id even when it names a base folder or a
-    // folder that is not found; in the latter case parent_index is -1.
-    const FolderItem* parent = item->HasParent() ? FindFolder(item->GetParentId()) : nullptr;
+namespace {
+
+// The view of one timeline or source item. parentIndex is its position in the folder its parent
+// id names, -1 when that folder is not found or does not hold the item.
+QJsonObject ItemObject(const TimelineItem* item, int parentIndex)
+{
+    // Unlike in FolderObject, parent_id here is the stored id even when it names a base folder or
+    // a folder that is not found.
     QJsonObject object{
         {QStringLiteral("id"), IdText(item->GetId())},
         {QStringLiteral("name"), item->GetName()},
         {QStringLiteral("parent_id"), item->HasParent() ? IdText(item->GetParentId()) : QString()},
-        {QStringLiteral("parent_index"), parent ? parent->IndexOf(item) : -1},
+        {QStringLiteral("parent_index"), parentIndex},
     };
     // An item without a timeline is still reported, with just the four members set so far.
     const Timeline* timeline = item->GetTimeline();
@@ -107,17 +137,29 @@
     return object;
 }
 
+} // namespace
+
+// A null or unknown id gives an empty object.
+QJsonObject Project::ItemToJson(const QUuid& id) const
+{
+    if (id.isNull())
+        return {};
+    const TimelineItem* item = FindTimelineItem(id, true);
+    if (!item)
+        return {};
+    const FolderItem* parent = item->HasParent() ? FindFolder(item->GetParentId()) : nullptr;
+    return ItemObject(item, parent ? parent->IndexOf(item) : -1);
+}
+
 // Timelines come before sources, and within each group the order is that of the map's keys, not of
-// the folder tree.
+// the folder tree; the tree is walked once, only for the positions.
 QJsonArray Project::ItemsToJson(bool timelines, bool sources) const
 {
     QJsonArray array;
+    const QHash<const ProjectItem*, int> positions = ItemPositions(GetAllFolders());
     auto append = [&](const QMap<QUuid, TimelineItem*>& items) {
-        for (const TimelineItem* item : items) {
-            const QJsonObject object = ItemToJson(item->GetId());
-            if (!object.isEmpty())
-                array.append(object);
-        }
+        for (const TimelineItem* item : items)
+            array.append(ItemObject(item, positions.value(item, -1)));
     };
     if (timelines)
         append(timelineItems);
